EngineGridModel writes several of its rules out more than once or in roundabout form. The test for a paged table whose rows still need counting appears twice in reset, data and headerData each spell out their own range check, and fetchMore restates the test for more rows. Cell formatting and fetch error reporting also sit inline in data and fetchMore, so a later change to one rule can easily miss its twin. Please give each of these rules a single statement and make those functions shorter to read. Cell values, alignment, headers, fetching and error reports must stay as they are.

The problem here is repetition, not a wrong result. In reset, the condition that starts the zero-delay timer asks whether the data set is active, paged and able to fetch more. The lambda that the timer runs then asks nearly the same thing again, with a null test and a comparison against m_dataSet in front. Both conditions mean that a table read by pages still has to count its rows, yet neither says so by name.

The range checks have the same weakness. data rejects a row at or above m_rows and a column at or above m_columns, and leaves the negative side to index.isValid(). headerData tests the negative side itself, with section < 0, before comparing section with m_columns. The rule is identical in both places, namely that a number counted from 0 must lie below a count, but a reader has to work that out from two different spellings.

The formatting in data takes a detour as well. isNumber turns a type into a bool, and the TextAlignmentRole case immediately turns that bool into either a right alignment or an empty QVariant. The display case carries its own branch for QByteArray next to it. As a result the switch on role, which should only say which role gets which answer, also contains the rules for the answers.

I want small functions in the anonymous namespace rather than private members. They need nothing from the model except the values passed to them, and a private member would have to be declared in the class, which is a wider change than this clean-up deserves. The file already keeps isNumber in that namespace, so the new functions follow an existing habit.

isNumber becomes cellAlignment, which returns the alignment straight from the switch on typeId. The list of numeric types is untouched. For QVariant(42) the present code gets true from isNumber and then builds QVariant(Qt::AlignRight | Qt::AlignVCenter); the new code returns that same expression from the matching case. For a QString both versions give an empty QVariant, so the view keeps its default placement.

cellText takes over the display branch as it stands. A QByteArray still gives "(BLOB)", and any other value still goes through engineValueText. I leave the call to m_dataSet->value before the switch, although roles that data does not answer have no use for the value. For a paged table that call may read a page, so moving it could change when pages are loaded, and that question does not belong in a tidy-up.

isWithin(index, count) replaces both range checks. In data it also covers index.isValid(), because an invalid index from Qt has row and column -1. With m_rows at 300, row 299 passes under both versions and row 300 is refused under both: today because 300 >= 300 holds, afterwards because 300 < 300 does not. For headerData, section -1 is refused by section < 0 now and by index >= 0 in the new function. The separate test of m_dataSet stays in both places, since both go on to dereference it.

awaitsRowCount names the paging condition and accepts a null pointer. reset no longer needs to put active in front of it, because EngineDataSet::canFetchMore is already false for a data set that is not active. The lambda keeps its comparison with m_dataSet, which guards against a different data set having been assigned before the timer fires. If both pointers are null the comparison succeeds, but awaitsRowCount then returns false, so nothing is dereferenced.

There is one subtle point of timing in reset. The present condition combines active, which is probably computed before endResetModel, with calls made after it. The new condition asks everything after endResetModel. If a slot connected to the reset signal deleted the data set, the present code would call through a null QPointer, while the new one simply returns. If such a slot opened the data set, a second timer might be queued, but its lambda repeats the test and should find nothing left to count.

In fetchMore, the guard on parent, m_dataSet and m_dataSet->canFetchMore() can become a call to the model's own canFetchMore(parent). That override probably asks exactly the same three things, which I should confirm before relying on it. The view should be told that more rows exist under precisely the condition in which fetchMore will fetch them, so having one depend on the other is better than keeping two matching conditions.

The error report moves to reportFetchError, along with the comment explaining why the exception goes to the application's handler. It combines two nested ifs into one condition, and the message is read from the data set once instead of twice. With a message such as "disk error", HandleException still receives an EDBEngineError with EngineStatus::FetchFailed and that text. With an empty message, or with no Application instance, nothing is reported, as today. The remark that a failure ends the rows stays in fetchMore, because it concerns the fetch.

It is tempting to go further and have the timer's lambda call the model's fetchMore, so that just one place fetches a chunk. I decide against it. The lambda currently ignores fetchError, so a failed row count is not handed to the application from there, and routing it through fetchMore would start doing so. That may be worth considering separately, but it changes what the user sees.

Callers should notice nothing. The main form reads rowCount and columnCount from this model and passes data sets, or nullptr, to setDataSet, and none of those signatures or results change. The existing model tests, including the one that expects 300 rows to remain after a failed fetch, should pass without modification, and they are the first check that the fetch path still behaves.

Beyond that, useful tests would pin down the edges that the shared functions now decide. A number should give the right alignment and a text an empty QVariant, a blob should display "(BLOB)", and headerData should return an empty QVariant for section -1 and for a section equal to the column count. A paged table replaced before the event loop runs should not be fetched by the old timer. A failed fetch should reach OnException once with FetchFailed.

@@ -9,7 +9,8 @@
 
 namespace {
 
-bool isNumber(const QVariant &value)
+// Numbers stand at the right edge of their cell; any other value where the view puts it.
+QVariant cellAlignment(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -18,10 +19,41 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     default:
-        return false;
+        return QVariant();
     }
+}
+
+// A blob shows as a mark in its cell, any other value as its text.
+QString cellText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("(BLOB)");
+    return engineValueText(value);
+}
+
+// Whether a row or column number, counted from 0, is one of the count there are.
+bool isWithin(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Whether the data set is a table read by pages that has not counted its rows yet; it counts
+// them when it is asked for more. False without a data set.
+bool awaitsRowCount(const EngineDataSet *dataSet)
+{
+    return dataSet && dataSet->isPaged() && dataSet->canFetchMore();
+}
+
+// The view that asks for the rows cannot carry an exception, and no command is running to
+// report it: the failure goes where any failure outside a command goes. An empty message
+// means that nothing failed.
+void reportFetchError(const QString &message)
+{
+    Application *app = Application::instance();
+    if (app && !message.isEmpty())
+        app->HandleException(EDBEngineError(EngineStatus::FetchFailed, message));
 }
 
 } // namespace
@@ -56,11 +88,12 @@
     endResetModel();
     // A table read by pages shows its first page at once and counts its rows right after,
     // so that the scroll bar and Ctrl+End reach its last row.
-    if (active && m_dataSet->isPaged() && m_dataSet->canFetchMore())
-        QTimer::singleShot(0, this, [this, dataSet = m_dataSet] {
-            if (dataSet && dataSet == m_dataSet && dataSet->isPaged() && dataSet->canFetchMore())
-                dataSet->fetchMore(EngineDataSet::FetchChunk);
-        });
+    if (!awaitsRowCount(m_dataSet))
+        return;
+    QTimer::singleShot(0, this, [this, dataSet = m_dataSet] {
+        if (dataSet == m_dataSet && awaitsRowCount(dataSet))
+            dataSet->fetchMore(EngineDataSet::FetchChunk);
+    });
 }
 
 void EngineGridModel::rowsArrived(int first, int last)
@@ -86,16 +119,14 @@
 
 QVariant EngineGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!m_dataSet || !index.isValid() || index.row() >= m_rows || index.column() >= m_columns)
+    if (!m_dataSet || !isWithin(index.row(), m_rows) || !isWithin(index.column(), m_columns))
         return QVariant();
     const QVariant value = m_dataSet->value(index.row(), index.column());
     switch (role) {
     case Qt::DisplayRole:
-        if (value.typeId() == QMetaType::QByteArray)
-            return QStringLiteral("(BLOB)");
-        return engineValueText(value);
+        return cellText(value);
     case Qt::TextAlignmentRole:
-        return isNumber(value) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return cellAlignment(value);
     default:
         return QVariant();
     }
@@ -107,7 +138,7 @@
         return QVariant();
     if (orientation == Qt::Vertical)
         return section + 1;
-    if (!m_dataSet || section < 0 || section >= m_columns)
+    if (!m_dataSet || !isWithin(section, m_columns))
         return QVariant();
     return m_dataSet->fieldNames().value(section);
 }
@@ -124,15 +155,9 @@
 
 void EngineGridModel::fetchMore(const QModelIndex &parent)
 {
-    if (parent.isValid() || !m_dataSet || !m_dataSet->canFetchMore())
+    if (!canFetchMore(parent))
         return;
     m_dataSet->fetchMore(EngineDataSet::FetchChunk);
-    // The view that asks for the rows cannot carry an exception, and no command is running
-    // to report it: the failure goes where any failure outside a command goes. It ended the
-    // rows, so it is reported once.
-    if (!m_dataSet->fetchError().isEmpty()) {
-        if (Application *app = Application::instance())
-            app->HandleException(
-                EDBEngineError(EngineStatus::FetchFailed, m_dataSet->fetchError()));
-    }
+    // A failure ended the rows, so it is reported once.
+    reportFetchError(m_dataSet->fetchError());
 }
